The tests of `vArcToBeziers` trace one arc, a clockwise one, so an arc drawn the wrong way round or cut short could go unnoticed. Please extend the arc tests to cover segments of anticlockwise arcs, a full circle, an arc whose angles span more than one turn, and equal angles in both directions. For each traced arc that has segments, the tests should confirm how far and in which direction the segments travel, and that no segment exceeds a quarter turn. Please also add more anticlockwise sweeps to the `dArcSweep` cases. The existing checks must remain as strict as they are.

The segment test passes `true` for the direction and traces a single arc from -240 to 60 degrees. Its lambda recomputes the start point of each segment, measures how far the curve's midpoint lies from the circle, and stores the end points. That is a sound check of the shape, but it says nothing about an arc that runs the other way.

The header promises more than this. `vArcToBeziers` should give segments of at most a quarter turn, drop whole turns beyond one, and give no segment for equal angles. `dArcSweep` is documented as the sweep that `vArcToBeziers` uses, positive clockwise and negative anticlockwise. The sweep table checks the number, but I also want to check that the segments really follow it.

End points and distance from the circle are not enough for that. Take an anticlockwise arc from 0 to `PI / 2` round (50, 40) with radius 20. It starts at (70, 40) and ends at (50, 60). A faulty result that takes the short clockwise way also ends at (50, 60) and also stays on the circle, so the two measurements in the present lambda cannot tell them apart. The angle travelled can: it is `-3 * PI / 2` for the right arc and `PI / 2` for the wrong one.

So the quantity to add is the signed angle about the centre, summed over the segments. For each segment I take the vectors from the centre to its two ends and pass their cross and dot products to `std::atan2`. Because y grows downwards, a positive result means a growing angle, which is clockwise on screen, and this matches the sign of `dArcSweep`. The sum is only unambiguous while each segment stays below half a turn, so the quarter-turn limit is checked in the same place, with a small tolerance for rounding.

Copying the lambda into a second test would be the quickest route, but the two copies would soon differ. I prefer to move it into a helper, `dTraceArc`, in the anonymous namespace beside `vExpectPoint`, which already holds expectations of its own. The helper returns the angle covered and fills `vecEnds`. The centre and radius stay fixed at the values the test uses today, since the new cases vary the angles and the direction only.

The midpoint check moves into the helper with the same limit of 0.01 and the same strict comparison, applied to each segment instead of to the maximum. This is slightly stronger than before. At present `std::max(dWorst, ...)` keeps the old `dWorst` when the new distance is NaN, so a broken midpoint could pass that particular check. A direct `EXPECT_LT` on the distance fails for NaN.

The existing clockwise test keeps its expectation of 4 segments and its checks on the last end point and on passing above the centre. It gains the expectation that the segments cover `5 * PI / 3`, which is 300 degrees. For the new cases I do not pin a segment count, because the header only limits the size of a segment, and a half or full turn sits exactly on a boundary where rounding may decide the count.

The full circle shows why the sum matters. From 0 to `2 * PI` the start and the end are both (70, 40), so the end point alone would also accept a path that goes nowhere, while the sum has to be `2 * PI`. From 0 to `3 * PI` clockwise, one whole turn is dropped and the sum has to be `PI`, with the end at (30, 40). The clockwise track is also traced backwards, from `PI / 3` to `-4 * PI / 3`, and has to give `-5 * PI / 3`. Each of these cases also asserts that there are segments at all, because the checks inside the callback do not run when there are none.

Equal angles are the opposite case: there the callback must not run, so I expect an empty `vecEnds` in both directions. The sweep table has `{1, 1, true, 0}`, and I add the anticlockwise counterpart. I also add a plain anticlockwise quarter turn and `{0, -3 * PI, false, -PI}`, which follows from the limit of one turn. I leave out an anticlockwise sweep of two whole turns, because the header spells out the closed end of the range only for the clockwise direction.

The tests use `std::vector`, `std::max` and `std::min`, yet the nearby includes name only `<cmath>` and the headers above it. Since the helper now has a vector in its signature, I include `<vector>` directly, and `<algorithm>` for the `std::min` that remains. Only test code is affected, and the new expectations rest on what the header documents and on the sweeps the table already expects.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,29 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Traces an arc round (50, 40) with radius 20, checking every segment against the circle. Returns
+// the angle the segments cover, positive clockwise; vecEnds gets their end points.
+double dTraceArc(double dStart, double dEnd, bool bClockwise, std::vector<CGfxPoint>& vecEnds)
+{
+    double dTurned = 0;
+    CGfxPoint p0{50 + 20 * std::cos(dStart), 40 + 20 * std::sin(dStart)};
+    vArcToBeziers(50, 40, 20, dStart, dEnd, bClockwise,
+                  [&](const CGfxPoint& c1, const CGfxPoint& c2, const CGfxPoint& p)
+                  {
+                      // The curve's midpoint lies on the circle to within the approximation's error.
+                      const double mx = (p0.x + 3 * c1.x + 3 * c2.x + p.x) / 8,
+                                   my = (p0.y + 3 * c1.y + 3 * c2.y + p.y) / 8;
+                      EXPECT_LT(std::fabs(std::hypot(mx - 50, my - 40) - 20), 0.01);
+                      const double ax = p0.x - 50, ay = p0.y - 40, bx = p.x - 50, by = p.y - 40;
+                      const double dTurn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+                      EXPECT_LE(std::fabs(dTurn), PI / 2 + 1e-6); // a quarter turn at most
+                      dTurned += dTurn;
+                      vecEnds.push_back(p);
+                      p0 = p;
+                  });
+    return dTurned;
 }
 } // namespace
 
@@ -95,7 +120,8 @@
         {0, -PI / 2, true, 3 * PI / 2}, {0, 2 * PI, true, 2 * PI},
         {0, 3 * PI, true, PI},          {0, 4 * PI, true, 2 * PI},
         {0, -2 * PI, false, -2 * PI},   {1, 1, true, 0},
-        {0, std::nan(""), true, 0},
+        {0, std::nan(""), true, 0},     {1, 1, false, 0},
+        {0, -PI / 2, false, -PI / 2},   {0, -3 * PI, false, -PI},
     };
     for (const auto& c : aCases)
         EXPECT_NEAR(dArcSweep(c.dStart, c.dEnd, c.bClockwise), c.dSweep, 1e-12)
@@ -107,22 +133,40 @@
     // The knob's track: from -240 to 60 degrees, clockwise through the top (angle 0 on the right).
     const double dStart = -240 * PI / 180, dEnd = 60 * PI / 180;
     std::vector<CGfxPoint> vecEnds;
-    double dWorst = 0;
-    vArcToBeziers(50, 40, 20, dStart, dEnd, true,
-                  [&](const CGfxPoint& c1, const CGfxPoint& c2, const CGfxPoint& p)
-                  {
-                      const CGfxPoint p0 =
-                          vecEnds.empty() ? CGfxPoint{50 + 20 * std::cos(dStart), 40 + 20 * std::sin(dStart)}
-                                          : vecEnds.back();
-                      // The curve's midpoint lies on the circle to within the approximation's error.
-                      const double mx = (p0.x + 3 * c1.x + 3 * c2.x + p.x) / 8,
-                                   my = (p0.y + 3 * c1.y + 3 * c2.y + p.y) / 8;
-                      dWorst = std::max(dWorst, std::fabs(std::hypot(mx - 50, my - 40) - 20));
-                      vecEnds.push_back(p);
-                  });
+    EXPECT_NEAR(dTraceArc(dStart, dEnd, true, vecEnds), 5 * PI / 3, 1e-9);
     ASSERT_EQ(vecEnds.size(), 4u); // 300 degrees in quarter turns at most
-    EXPECT_LT(dWorst, 0.01);
     vExpectPoint(vecEnds.back(), 50 + 20 * std::cos(dEnd), 40 + 20 * std::sin(dEnd));
     // Clockwise through the top: the segment ends pass above the centre (smaller y).
     EXPECT_LT(std::min({vecEnds[0].y, vecEnds[1].y, vecEnds[2].y}), 40 - 15);
 }
+
+TEST(ArcBeziersTest, SegmentsCoverTheSweepInItsDirection)
+{
+    struct
+    {
+        double dStart, dEnd;
+        bool bClockwise;
+        double dSweep;
+    } const aCases[] = {
+        {PI / 3, -4 * PI / 3, false, -5 * PI / 3}, // the knob's track backwards
+        {0, PI / 2, false, -3 * PI / 2},           // the long way round
+        {0, 2 * PI, true, 2 * PI},                 // a full circle
+        {0, 3 * PI, true, PI},                     // one whole turn dropped
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.dSweep);
+        std::vector<CGfxPoint> vecEnds;
+        EXPECT_NEAR(dTraceArc(c.dStart, c.dEnd, c.bClockwise, vecEnds), c.dSweep, 1e-9);
+        ASSERT_FALSE(vecEnds.empty());
+        vExpectPoint(vecEnds.back(), 50 + 20 * std::cos(c.dEnd), 40 + 20 * std::sin(c.dEnd));
+    }
+}
+
+TEST(ArcBeziersTest, EqualAnglesGiveNoSegment)
+{
+    std::vector<CGfxPoint> vecEnds;
+    dTraceArc(1, 1, true, vecEnds);
+    dTraceArc(1, 1, false, vecEnds);
+    EXPECT_TRUE(vecEnds.empty());
+}
